The round-trip check in the records fuzz target accepts some values that come back in the wrong field. A field of any record passes if it holds what was written to the field before it, anything passes where "now" was written, and fonts may exchange fields with each other. These allowances should apply only to the kinds of record that need them, and each font should be compared as a whole, so that such mix-ups are caught.

expectRead compares two flat lists of texts, index by index, and lets a mismatch pass for several reasons. The comment above it explains two of them narrowly: a dot name may come back as the dot shape before it, and "now" comes back as a date. The code applies both to every Value. isEarlier is true whenever read[i] equals wanted[i - 1], and wanted[i] == "now" excuses any text at all. Both are therefore also in force for jobs, products, inks and barcodes, which have neither dot names nor "now" dates.

Fonts have a related problem in storedTexts. The order of fonts is evidently not to be compared, so the code sorts, but it sorts the individual texts. The list size and the fields of all fonts end up in one pool, and nothing records which font a text belongs to, or which field it was.

Take an XMPlJobData with name "A" and id "B". If the library returned "A" for both, index 1 would hold read "A" against wanted "B", and isEarlier would accept it because wanted[0] is "A". With the allowance tied to screens, the same pair reaches expect with every alternative false, and the target aborts. For fonts, take "F" with type "t1" and "G" with type "t2", and let the types come back exchanged. Today both sides sort to the same list and pass. When the fields stay grouped, the read side begins its first font with "F", "t2" and the written side with "F", "t1", so the comparison fails.

I choose the allowances by Value at compile time, in the same std::is_same_v style that storedTexts uses. Screens occur as a list and as a list of lists, so both types count; "now" is given a meaning by SetDocumentData and SetDocumentVersion, so their two records count. For fonts, sorting the XMPlFont records before they become texts looks simpler. However, the written value is still raw at that point: storing can change control characters, so the two sides could sort differently. Sorting groups of finished texts avoids that. The group length comes from the tuple that fieldsOf returns, so it follows the record if a field is added. The size stays first, and an empty font list yields just that one text.

The tolerance remains coarse in places. Within a screen, any field may still match its predecessor, not only the dot name, and isDefault stays as broad as it is. Narrowing isDefault would need the defaults of each record and the conditions under which each field is stored, which is a separate question. A correct round trip should still pass, since the comment claims nothing else for the two allowances, but the existing inputs should be replayed to confirm that no other kind quietly relied on them. Useful inputs are a job with distinct neighbouring fields, a product whose name is "now", and two fonts that differ in every field and are written in descending order.

@@ -38,24 +38,37 @@
       texts.push_back(std::to_string(static_cast<std::int32_t>(field)));
     }
   });
-  constexpr bool isSorted = std::is_same_v<Value, std::vector<XMPlFont>>;
-  if (isSorted) std::sort(texts.begin(), texts.end());
+  // Fonts may be read in another order. They are sorted as wholes: a font's fields stay together.
+  if constexpr (std::is_same_v<Value, std::vector<XMPlFont>>) {
+    constexpr std::ptrdiff_t kFields = std::tuple_size_v<decltype(fieldsOf(value.front()))>;
+    std::vector<std::vector<std::string>> fonts;
+    for (auto font = texts.begin() + 1; font != texts.end(); font += kFields) {
+      fonts.emplace_back(font, font + kFields);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    texts.resize(1);  // the number of fonts
+    for (const auto& font : fonts) texts.insert(texts.end(), font.begin(), font.end());
+  }
   return texts;
 }
 
-// A field that a flag or an emptiness keeps from being stored is its default, a dot name the dot
-// shape before it, and "now" a date.
+// A field that a flag or an emptiness keeps from being stored is its default. In screens, a dot
+// name may be the dot shape before it; in the document's data and version, "now" is a date.
 template <class Value>
 void expectRead(const Kind<Value>& kind, XMPlib& xmp, const Value& written) {
+  constexpr bool hasDotNames = std::is_same_v<Value, std::vector<XMPlScreen>> ||
+                               std::is_same_v<Value, std::vector<std::vector<XMPlScreen>>>;
+  constexpr bool hasDates =
+      std::is_same_v<Value, XMPlDocData> || std::is_same_v<Value, XMPlDocVersion>;
   Value value{};
   succeeds(xmp, kind.get(xmp, value));
   const std::vector<std::string> read = storedTexts(value), wanted = storedTexts(written);
   expect(read.size() == wanted.size(), "all of what was written is read");
   for (std::size_t i = 0; i < read.size(); ++i) {
     const bool isDefault = std::strstr("|0|1|-1||unknown|", ("|" + read[i] + "|").c_str());
-    const bool isEarlier = i > 0 && read[i] == wanted[i - 1];
-    expect(read[i] == wanted[i] || isDefault || isEarlier || wanted[i] == "now",
-           "what was written is read");
+    const bool isEarlier = hasDotNames && i > 0 && read[i] == wanted[i - 1];
+    const bool isDate = hasDates && wanted[i] == "now";
+    expect(read[i] == wanted[i] || isDefault || isEarlier || isDate, "what was written is read");
   }
 }
 
